The tests of giving up a save only reach a save that has not begun, one held in the write of its data, and one at the rename. A slow disk is just as likely to hold it in a sync, and giving up a save to a file that does not exist yet is not covered either. Please cover giving up during the sync of the data and during the folder's sync after the rename, also for a new file. For a save that is given up, also check that the temporary file is dealt with immediately, while the save is still held.

The window gives up a save when a slow disk holds it, and SaveGiveUp says that the worker may be stuck in a write or a sync. The rows of givingUp_data() have only three values for when: "before", "written" and "rename". The write is covered and both syncs are missing, although a sync is where a slow disk is most likely to make the user wait.

The two syncs sit on opposite sides of the point of no return. While the new file's data is synced, nothing has replaced the target yet, so giving up must still work and the outcome is GivenUp. The folder's sync comes after the rename, so the list is already in place and the only honest answer is TooLate, with the save itself still ending as Saved. A regression that lost track of the replacement once the rename had returned would pass the present "at the rename" row, because that row asks from inside the rename.

A second gap is the target. The test always writes "old\r\n" to list.txt first, and later compares the contents with those bytes. SaveResult::Failed also promises that a target which did not exist still does not exist, and nothing here holds a given-up save to that. I add an exists column, the same word that failedSyncs() uses for this distinction, and write the old file only when it is true.

The third weakness is when the folder is looked at. The list beside is taken after saveText() has returned, so it cannot tell whether giveUp() removed the temporary file or the worker did so on its way out. That difference matters to the window: if the disk never lets the worker go, only a removal made by giveUp() happens at all. I therefore list the folder inside giveUpOnce(), right after giveUp() returns, into besideThen. At that moment the hook still holds the save.

The hooks are plain function pointers, so a lambda given to them cannot capture the test's folder. That is why the folder's path goes into a namespace variable, givenUpIn, next to saving, givenUp and leftBehind, which exist for the same reason. A real second thread with a blocked worker would be closer to the program, but it would need synchronisation in the test and could hang if it regressed. Calling from the hook gives the same order of events every time, and the present rows already work that way.

The new hooks call giveUpOnce() and then the system's own call: fdatasync() for the file and fsync() for the folder, which are what SaveHooks uses when those members are null. The sync must succeed here, since a failing one would bring its own reason into the result and the row would no longer be about giving up. For the data's sync the save then goes on with a good return value and must stop only because it was given up, with "The save was given up." as the error.

Take a save held in the data's sync with no old file. The present rows cannot express it. With the new row, when is "synced", exists is false and removable is true. giveUp() should return GivenUp, besideThen and beside should both be empty, and QFileInfo::exists(target) should be false. When the removal is refused, the outcome is LeftBehind and exactly one file is there, the temporary one, so the fixed count of 2 has to become kept.size() + 1: still 2 with an old list, and 1 without.

Take the folder's sync with exists true. givenUp is TooLate, the result is Saved, and beside is just list.txt, so the TooLate branch can stay as it is. The same branch also serves the row for a new file, because by then the target has been made. I leave besideThen out of that branch: inside the rename hook the temporary file has not been renamed yet, so the folder legitimately differs from what it holds at the end.

For the outcomes that stop the save I compare besideThen with beside and then judge beside against kept. With GivenUp both lists must equal kept, so the removal has to have happened before the worker went on. With LeftBehind both must hold the same extra file, which the message in leftBehind then names. For a save given up before it starts, the folder is untouched at that moment and must be so again at the end, so the same comparison fits.

I do not add a row for a new file at the rename. The save probably uses the same rename hook for it, but that still has to be checked, and the folder's sync already covers the far side of the replacement for a new file. The existing row names stay as they are, so anyone who runs one of them by name still gets it. The old-contents check stays for the rows with an old list, and the existence check applies to every row whose save is stopped.

@@ -667,34 +667,57 @@
 SaveGiveUp *saving = nullptr;
 std::optional<SaveGiveUp::Outcome> givenUp;
 QString leftBehind;
+// The target's folder, and the files in it right after the save was given up,
+// while the save is still held.
+QString givenUpIn;
+QStringList besideThen;
 void giveUpOnce()
 {
-    if (!givenUp)
-        givenUp = saving->giveUp(&leftBehind);
+    if (givenUp)
+        return;
+    givenUp = saving->giveUp(&leftBehind);
+    besideThen = QDir(givenUpIn).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
 
 void tst_AtomicSave::givingUp_data()
 {
-    QTest::addColumn<QString>("when"); // before the save, while written, at the rename
+    // Before the save, while its data is written or synced, at the rename, or
+    // while the folder is synced after it.
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("exists"); // the target, before the save
     QTest::addColumn<bool>("removable"); // the temporary file
     QTest::addColumn<int>("outcome");
-    QTest::newRow("before the save") << "before" << true << int(SaveGiveUp::GivenUp);
-    QTest::newRow("while written") << "written" << true << int(SaveGiveUp::GivenUp);
+    QTest::newRow("before the save") << "before" << true << true << int(SaveGiveUp::GivenUp);
+    QTest::newRow("while written") << "written" << true << true << int(SaveGiveUp::GivenUp);
     QTest::newRow("while written, the temporary file not removable")
-        << "written" << false << int(SaveGiveUp::LeftBehind);
-    QTest::newRow("at the rename") << "rename" << true << int(SaveGiveUp::TooLate);
+        << "written" << true << false << int(SaveGiveUp::LeftBehind);
+    QTest::newRow("while synced") << "synced" << true << true << int(SaveGiveUp::GivenUp);
+    QTest::newRow("at the rename") << "rename" << true << true << int(SaveGiveUp::TooLate);
+    QTest::newRow("while the folder is synced")
+        << "folder synced" << true << true << int(SaveGiveUp::TooLate);
+    QTest::newRow("a new file, before the save")
+        << "before" << false << true << int(SaveGiveUp::GivenUp);
+    QTest::newRow("a new file, while synced")
+        << "synced" << false << true << int(SaveGiveUp::GivenUp);
+    QTest::newRow("a new file, while synced, the temporary file not removable")
+        << "synced" << false << false << int(SaveGiveUp::LeftBehind);
+    QTest::newRow("a new file, while the folder is synced")
+        << "folder synced" << false << true << int(SaveGiveUp::TooLate);
 }
 
 void tst_AtomicSave::givingUp()
 {
     QFETCH(QString, when);
+    QFETCH(bool, exists);
     QFETCH(bool, removable);
     QFETCH(int, outcome);
     TestDir out;
-    const QString target = out.filePath("list.txt");
-    QVERIFY(writeFile(target, "old\r\n"));
+    givenUpIn = out.path();
+    const QString target = out.filePath("list.txt");
+    if (exists)
+        QVERIFY(writeFile(target, "old\r\n"));
     SaveHooks hooks;
     if (!removable)
         hooks.remove = refusedRemoval;
@@ -702,6 +725,16 @@
         hooks.write = [](int fd, const void *data, size_t size) -> std::ptrdiff_t {
             giveUpOnce();
             return ::write(fd, data, size);
+        };
+    } else if (when == "synced") {
+        hooks.file = [](int fd) {
+            giveUpOnce();
+            return ::fdatasync(fd);
+        };
+    } else if (when == "folder synced") {
+        hooks.folder = [](int fd) {
+            giveUpOnce();
+            return ::fsync(fd);
         };
     } else if (when == "rename") {
         hooks.rename = [](int fromFolder, const char *from, int toFolder, const char *to) {
@@ -729,12 +762,18 @@
     }
     QCOMPARE(result, SaveResult::Failed);
     QCOMPARE(error, QStringLiteral("The save was given up."));
-    QCOMPARE(contents(target), QByteArray("old\r\n"));
+    // The target keeps its old contents, or still does not exist.
+    QCOMPARE(QFileInfo::exists(target), exists);
+    if (exists)
+        QCOMPARE(contents(target), QByteArray("old\r\n"));
+    // Giving up removed what it could itself, without waiting for the save.
+    QCOMPARE(besideThen, beside);
+    const QStringList kept = exists ? QStringList { "list.txt" } : QStringList();
     if (outcome == SaveGiveUp::GivenUp) {
-        QCOMPARE(beside, QStringList { "list.txt" });
+        QCOMPARE(beside, kept);
         QCOMPARE(leftBehind, QString());
     } else {
-        QCOMPARE(beside.size(), 2);
+        QCOMPARE(beside.size(), kept.size() + 1);
         QCOMPARE(leftBehind,
             QFileInfo(out.path()).canonicalFilePath() + '/' + beside.last() + ": "
                 + qt_error_string(EPERM));
